A haplogroup run can finish successfully without giving a single man a haplogroup, and today the summary's warnings explain that in only one case: when the data and the table share no SNP position. The other causes pass in silence. The table may place no SNP, the shared SNPs may be unusable, the samples may include no man, or no man may have enough derived calls.

Every successful run in which no man gets a haplogroup should carry a warning that names the cause. The run must still succeed, and the existing warning texts must stay as they are.

In `call_and_write_haplogroups` the caller's match counts go into the summary, and then one condition is tested: if `snps_at_table_positions()` is 0, a warning says that every man is unassigned and asks about the genome build. Nothing after that point looks at the result. The calls are written, `calls_path`, `men` and `men_per_major` are filled, and the function returns ok.

A run in which no man gets a haplogroup can therefore end in two ways. Either the user reads a clear sentence about positions, or the user gets a success and a calls file without one haplogroup in it. The second outcome has several causes, and each has a different remedy, so the user has to work out from bare counts which one applies.

I count four silent or poorly explained causes. The table may hold no SNP that can be placed on the tree. Data SNPs may sit at table positions while none of them is usable. The samples may contain no man at all. Finally, there may be men and usable SNPs, but too few derived calls for anyone. Every figure needed to tell these apart is already at hand in `HaplogroupSites`, the summary, the tally and the calls, so no new measurement is required.

I keep all of them as warnings and not failures. The existing comment already takes that position for missing shared positions: the run goes on and still writes the calls. The PLINK job also runs this calling beside its own outputs, so turning an empty result into an error would discard work that has nothing to do with haplogroups. The summary's `warnings` vector is also the one channel that needs no change to the header.

The table case belongs in `load_haplogroup_table`, next to the malformed-line warning, because it depends on the table alone. The load creates `sites` before it returns, so I can test `sites->snps().empty()` there and report how many lines name no clade and how many have no position. Such a table later triggers the position warning as well, since no data position can match it. I leave that warning in place: it remains true, and its text should not change. The new one comes first and points to the real cause.

The match cases go into one function, `match_warning`, which returns a text or an empty string. Its first branch is the present warning, word for word. Its second branch covers shared positions without a usable SNP. Both end with the same sentence and build question, so I put that ending in one constant. The question suits the second branch too, because a wrong build can still hit a few table positions by chance, and the alleles there then tend not to fit.

The second branch needs a guard on the number of men. A data SNP is compared through the alleles of the men's homozygous calls, so without men the comparison says nothing about the table. Blaming the alleles would then be misleading. I pass `tally.male_count()` and stay silent at this point when it is 0, because the later warning about missing men covers that run.

As an example, take data with 3 SNPs at table positions, `data_snps_used` at 0 and `allele_mismatches` at 2, with five men. Under the present lines the test compares 3 with 0, finds them unequal, and adds no warning. Under the new lines the user reads that the data have 3 SNPs at positions of the table but none can be used, with "alleles that fit the data neither way: 2 table SNPs" in parentheses, followed by the statement that every man is unassigned. If the mismatch count is 0, the parenthesis is left out, so the text never claims an allele conflict that was not counted.

Of the remaining two causes, the lack of derived calls is only known from the calls, so `no_call_warning` runs after the calls file has been written and the summary's result fields are filled. That keeps the rule stated there: a failed write leaves no trace of results in the summary. An empty `calls` vector means there was no man. Otherwise I look for any call whose `node` is not `kNotAClade`. Testing the node is more robust than comparing the text "unassigned", which is meant for display.

For missing men, take 12 samples in `cohort.fam`: 8 women and 4 without a sex code, with `infer_sex` off and some positions shared. Today the run succeeds with no warning about it. With the change it says "no man among 12 samples of cohort.fam (8 women, 4 of unknown sex)", that the calls file lists no man, and that samples without a sex code are left out unless sex is inferred from the call rate. That last remark appears only when inference is off and at least one sample was ignored, because otherwise it would offer a remedy that cannot help. I name the file through `sample_list_file()`, since that is where the user would correct the sex codes.

When there are men and used SNPs but no assigned man, the warning gives both counts and states the minimum from `HaplogroupCaller::kMinDerivedCalls`, so the text follows the constant if it ever changes. I skip this warning when `data_snps_used` is 0, because `match_warning` has already explained that run. One assigned man is enough to suppress it: some unassigned men in a mixed result are normal and already show up in the counts per group.

Two causes can hold at once. If the data share no position with the table and also contain no man, both warnings appear, one about the positions and one about the men. I think that is right, because fixing either one alone would still leave the user without calls. The guards only remove a warning that would repeat or misattribute a cause.

These texts contain many numbers that may be 1, so the singular and plural choice now made inside `malformed_lines` becomes a small general helper, `counted`, and `malformed_lines` calls it. For 1 and 2 it still yields "1 malformed line" and "2 malformed lines", so the wording already in use does not move. The helper takes both forms in full, which lets it handle phrases whose verb changes too, such as "line names no clade" and "lines name no clade".

Tests should pin one run per cause and check that the status is ok, that the expected sentence is present and that the calls file is still written. The position warning deserves an exact comparison, since its text is now put together differently. I would also check that a run with one assigned man among several gains no new warning, that a run without men does not get the allele warning, and that the inference remark disappears when `infer_sex` is on. The cost is negligible: a few comparisons and one scan of the calls that stops at the first assigned man.

@@ -5,8 +5,13 @@
  * depends on the first: the caller is built from the tally and the SNP positions, and the men are
  * picked with the sample layout. Loading the table and calling are separate functions so that
  * another job can run them among its own steps, and both fill the same summary.
+ * A run in which no man gets a haplogroup still succeeds, and the summary's warnings say why: the
+ * table places no SNP, the data and the table do not match, the samples include no man, or no man
+ * has enough derived calls.
  */
 #include "jobs/haplogroup_job.h"
+
+#include <algorithm>
 
 #include "common/job_steps.h"
 #include "genotypes/open_source.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
+// "1 sample", "12 samples": the number and the wording that goes with it.
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 std::string malformed_lines(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " malformed line" : " malformed lines");
+    return counted(n, "malformed line", "malformed lines");
 }
 
 }  // namespace
@@ -43,6 +53,20 @@
     return {table, men};
 }
 
+namespace {
+
+// For a table that was read but gives calling nothing to work with: what became of its lines.
+std::string unplaced_table_warning(const std::string& path, const HaplogroupSites& sites) {
+    return path + ": no line of the haplogroup table places a SNP on the tree, so no man can be " +
+           "assigned (" +
+           counted(sites.lines_not_a_clade(), "line names no clade", "lines name no clade") + ", " +
+           counted(sites.lines_without_position(), "line has no position",
+                   "lines have no position") +
+           ")";
+}
+
+}  // namespace
+
 JobStatus load_haplogroup_table(const std::string& path, std::unique_ptr<HaplogroupSites>& sites,
                                 HaplogroupSummary& summary) {
     HaplogroupTable table;
@@ -62,8 +86,74 @@
                                    " skipped (too few fields, an empty field, or a position "
                                    "that is neither a number nor NA); the first is line " +
                                    std::to_string(table.first_malformed_line));
+    // Nor does a table without one placed SNP: the fault is in the table alone, so it is reported
+    // here, before any data are compared with it.
+    if (sites->snps().empty())
+        summary.warnings.push_back(unplaced_table_warning(path, *sites));
     return JobStatus::ok();
 }
+
+namespace {
+
+// The end of both texts of match_warning().
+constexpr const char* kNoMatchOutcome =
+    ": every man is unassigned. Are the data and the table on the same genome build "
+    "(GRCh37 or GRCh38)?";
+
+// Why the data's SNPs can place no man, from the match counts in the summary; empty when at least
+// one SNP is used.
+std::string match_warning(const HaplogroupSummary& s, std::size_t data_snps, std::size_t men) {
+    if (s.data_snps_at_table_positions == 0)
+        return "none of the " + std::to_string(data_snps) +
+               " SNP positions of the data is in the haplogroup table " + s.table_path +
+               kNoMatchOutcome;
+    // The SNPs are compared by the alleles the men show, so without men an unused SNP says nothing
+    // about the table; no_call_warning() reports the missing men.
+    if (s.data_snps_used > 0 || men == 0)
+        return {};
+    std::string text = "the data have " + counted(s.data_snps_at_table_positions, "SNP", "SNPs") +
+                       " at positions of the haplogroup table " + s.table_path +
+                       " but none can be used";
+    if (s.allele_mismatches > 0)
+        text += " (alleles that fit the data neither way: " +
+                counted(s.allele_mismatches, "table SNP", "table SNPs") + ")";
+    return text + kNoMatchOutcome;
+}
+
+std::string no_men_warning(const HaplogroupSummary& s, const GenotypeTally& tally, bool infer_sex,
+                           const std::string& sample_file) {
+    std::string text = "no man among " + counted(tally.sample_count(), "sample", "samples") +
+                       " of " + sample_file + " (" +
+                       counted(tally.female_count(), "woman", "women") + ", " +
+                       std::to_string(tally.ignored_samples()) + " of unknown sex): " +
+                       s.calls_path + " lists no man";
+    // The remedy is named only where it can help.
+    if (!infer_sex && tally.ignored_samples() > 0)
+        text += "; samples without a sex code are left out unless sex is inferred from the call "
+                "rate";
+    return text;
+}
+
+// Why the finished calls hold no haplogroup; empty when a man has one, or when match_warning()
+// has given the reason already.
+std::string no_call_warning(const std::vector<SampleCall>& calls, const HaplogroupSummary& s,
+                            const GenotypeTally& tally, bool infer_sex,
+                            const std::string& sample_file) {
+    if (calls.empty())
+        return no_men_warning(s, tally, infer_sex, sample_file);
+    const bool any_assigned = std::any_of(calls.begin(), calls.end(), [](const SampleCall& c) {
+        return c.call.node != HaplogroupTree::kNotAClade;
+    });
+    if (any_assigned || s.data_snps_used == 0)
+        return {};
+    return "every man is unassigned (" + counted(calls.size(), "man", "men") + ") although " +
+           counted(s.data_snps_used, "SNP of the data is", "SNPs of the data are") +
+           " used: a haplogroup takes at least " +
+           std::to_string(HaplogroupCaller::kMinDerivedCalls) +
+           " derived calls on one path of the tree";
+}
+
+}  // namespace
 
 JobStatus call_and_write_haplogroups(const HaplogroupSites& sites, GenotypeSource& source,
                                      const PassFrame& frame, const SampleLayout& layout,
@@ -78,15 +168,12 @@
     summary.data_snps_used = caller.snps_used();
     summary.allele_mismatches = caller.allele_mismatches();
     summary.strand_flips = caller.strand_flips();
-    // No shared position is a warning and not a failure: the run goes on and still writes the
-    // calls. The text uses summary.table_path, so load_haplogroup_table() must have filled this
-    // summary before.
-    if (caller.snps_at_table_positions() == 0)
-        summary.warnings.push_back(
-            "none of the " + std::to_string(positions.size()) +
-            " SNP positions of the data is in the haplogroup table " + summary.table_path +
-            ": every man is unassigned. Are the data and the table on the same genome build "
-            "(GRCh37 or GRCh38)?");
+    // Data that do not match the table are a warning and not a failure: the run goes on and still
+    // writes the calls. The text uses summary.table_path, so load_haplogroup_table() must have
+    // filled this summary before.
+    if (std::string text = match_warning(summary, positions.size(), tally.male_count());
+        !text.empty())
+        summary.warnings.push_back(std::move(text));
 
     std::vector<SampleCall> calls;
     if (JobStatus st = call_source_men(source, frame, layout, infer_sex, tally, caller, calls);
@@ -99,6 +186,11 @@
     summary.calls_path = calls_path;
     summary.men = calls.size();
     summary.men_per_major = men_per_major_haplogroup(calls);
+    // The text uses the calls path and the match counts set above.
+    if (std::string text =
+            no_call_warning(calls, summary, tally, infer_sex, source.sample_list_file());
+        !text.empty())
+        summary.warnings.push_back(std::move(text));
     return JobStatus::ok();
 }
 
